UIRoomResultDlg works out which case a showing is in three times: once for the buttons, once for the title and once for the room card. The ReadyToPlay part of SetupMode does it with nested branches and an early break in the middle, so it is hard to see what a lost, a completed or a bonus room really offers. A new case could easily be handled in one place and missed in another. These three steps should share one decision about the case, and each case should be readable on its own. What the player sees must stay the same, including the error lines for an unknown mode.

The set-up of this popup depends on four inputs: the Mode of the Param, isNeverComplete_, isNeverGetCompletedBonus_ and IsLoseGamne. SetupMode, SetupTitle and SetupRoomCard each start with their own switch on Mode and then look at some of the other inputs. No place in the code names the cases that come out of this, so a reader has to rebuild them from the branches.

SetupMode is the hardest of the three to read. Under ReadyToPlay it asks first whether the room was never completed. Inside the completed branch it shows the free play button, clears the counters and then leaves the switch with a break when the room was lost. After that break it asks about the bonus. The coin counter is therefore set by a second ShowOnly call, which overrides the one a few lines above it.

Counting the outcomes gives five real cases. They are a result after a win, a play that costs energy, a free replay after a loss, a free play with the bonus still open, and a free play with the screenshot share. A sixth value is needed for a mode that the switch does not know, because all three steps log an error for it today.

I give these cases a name with a small enum, Occasion, and one function, OccasionOf, that answers which one applies. Both can live in the unnamed namespace of the source file, since Param and ShowMode are public in the class. The function takes the two flags as arguments, because they are private members, and nothing has to be declared in the header.

The order of the questions inside OccasionOf matters. Mode comes first, because after a first win isNeverComplete_ is still true while the popup must show the completed look. Then comes the never completed check, since a lost room that was never completed still costs energy. The loss check has to stand before the bonus check, because today's break skips the bonus for a lost room.

I consider a table of booleans, one row per case, with SetupMode applying the row. It makes the counters and buttons compact, but the price label, the delayed claim button and the two different ratios still need conditions of their own. A flat switch keeps each case's statements together and leaves the RoomResult branch almost untouched, so I prefer it.

Storing the occasion in a member would save two calls, but it needs a new field in the header and a rule about when it is valid. OccasionOf only compares a few values, so calling it from each of the three steps costs nothing worth saving. The three calls pass the same arguments, and SetupMode changes none of them, so the answers agree within one showing.

Take a room that was completed earlier, whose bonus is still open, opened with IsLoseGamne true. Under the present lines the ReadyToPlay branch activates playFree_, calls ShowOnly with four false values and breaks, so neither the voucher button nor canGetReward_ is switched on. Under the new lines OccasionOf returns FreeReplay, and that case does the same two things and nothing more. With IsLoseGamne false the same room gives BonusOffer: the hint, the voucher button, the coin counter, a ratio of 1 and canGetReward_ true, as now.

Take a first win next: Mode is RoomResult and isNeverComplete_ is true. SetupTitle now keeps completedLook true because its RoomResult case just breaks, and SetupRoomCard falls through to the completed card with its pop-in. With the new lines the occasion is Result, which is not PaidPlay, so both steps still choose the completed look. In ReadyToPlay the same flag gives PaidPlay, which means the locked title and a locked card without the pop-in.

Within PaidPlay a loss changes just two texts: the label becomes Replay instead of Play, and the hint gets txtLoseGameHint. That is too little to justify a separate case, so the label picks its key with a conditional and the hint is written when IsLoseGamne is set. The price and its icon are still filled before playCost_ is activated, which keeps the order that the icon lookup runs in today.

The close button belongs to ReadyToPlay as a whole, so it would have to be repeated in four cases. I set it once before the switch, from a flag that is false for Result and Unknown. For those two, this only confirms that the close widgets are off, since SetupMode starts from everything hidden.

One call does go away. For the bonus case the present code calls ShowOnly twice, first with nothing shown and then with the coins. The new case calls it once with the coins. UIMoney describes ShowOnly as showing exactly the given counters, so the final bar should be the same, without being cleared first.

The error lines need care because the three steps do not use the same text. SetupMode writes "something wrong: " with the number, while the title and the card write "other mode " with it. I keep the texts and the early returns, so an unknown mode still gives one line from each of these steps. In SetupMode the branch becomes the Unknown case without a default, which lets a compiler with switch warnings point out an occasion that is added later and not handled there.

The comment in OnShowing says the later steps rely on isNeverComplete_. It should now say that the three steps read both flags through OccasionOf, because that is the reason the flags must be set before them. A test should pin each ReadyToPlay case by its active buttons, hint and CanGetReward, and above all the lost room with an open bonus, where the order of the checks decides the outcome. A first win with the completed card is the other case worth holding down, since isNeverComplete_ alone would give the wrong look there.

@@ -70,6 +70,30 @@
     if (T* w = widget.Get()) w->gameObject()->SetActive(on);
 }
 
+// The cases a showing falls into. SetupMode, SetupTitle and SetupRoomCard all ask OccasionOf, so
+// they cannot disagree about the case.
+enum class Occasion {
+    Result,      // a win, with its claims
+    PaidPlay,    // a room never completed, lost or not: the play costs energy
+    FreeReplay,  // a completed room that was just lost: the free play alone
+    BonusOffer,  // a completed room whose bonus was never taken
+    ShareOffer,  // a completed room with its bonus taken
+    Unknown,     // a mode that has no set-up
+};
+
+Occasion OccasionOf(const UIRoomResultDlg::Param& param, bool neverComplete, bool neverGetBonus) {
+    switch (param.Mode) {
+        // Asked before neverComplete, which is still true after a first win.
+        case UIRoomResultDlg::ShowMode::RoomResult: return Occasion::Result;
+        case UIRoomResultDlg::ShowMode::ReadyToPlay:
+            if (neverComplete) return Occasion::PaidPlay;
+            // After a loss the free replay is all that is offered, even while the bonus is open.
+            if (param.IsLoseGamne) return Occasion::FreeReplay;
+            return neverGetBonus ? Occasion::BonusOffer : Occasion::ShareOffer;
+        default: return Occasion::Unknown;
+    }
+}
+
 std::string RoomName(int roomId) {
     return LingoLocalizationManager::GetString(std::to_string(roomId), LocalizationCategory::ConfigRoomName);
 }
@@ -164,7 +188,8 @@
     // claim itself records the completion.
     firstCompletion_ = param_->Won && !param_->Won->WasCompleted;
     // SetupMode goes first because it chooses adsBonusRewardRatio_, which SetupRewardTexts
-    // multiplies by. The steps between rely on isNeverComplete_, set above.
+    // multiplies by. SetupMode, SetupTitle and SetupRoomCard read the two flags set above through
+    // OccasionOf.
     SetupMode();
     SetupTitle();
     SetupFinishTime();
@@ -195,8 +220,13 @@
     // The popup's top bar lies over the screen's own: the counters of the mode show in their own slots.
     UIMoney* money = money_.Get();
 
-    switch (param_->Mode) {
-        case ShowMode::RoomResult:
+    const Occasion occasion = OccasionOf(*param_, isNeverComplete_, isNeverGetCompletedBonus_);
+    // A result is left through its claims, so it gets no close button.
+    const bool closable = occasion != Occasion::Result && occasion != Occasion::Unknown;
+    if (closeObject_) closeObject_->SetActive(closable);
+    Activate(close_, closable);
+    switch (occasion) {
+        case Occasion::Result:
             Activate(voucherReward_, true);
             normalReward_ = StartRoutine(ShowNormalReward());
             // The multiplier for the voucher claim comes from remote config. It must be set before
@@ -206,53 +236,49 @@
             canGetReward_ = true;
             if (money) money->ShowOnly(false, true, false, false);
             break;
-        case ShowMode::ReadyToPlay: {
-            if (closeObject_) closeObject_->SetActive(true);
-            Activate(close_, true);
-            // A room not completed before costs energy; a completed one is free and may still
-            // offer its bonus, or else the screenshot share.
-            if (isNeverComplete_) {
-                if (money) money->ShowOnly(false, false, true, false);
-                if (energyCost_) {
-                    energyCost_->SetText(std::to_string(EnergyCostOf(param_->RoomId)));
-                    // Finds the icon through the label's parent, the play button. BuildTemplate
-                    // puts one UIIcon under that button; a second one placed earlier would be
-                    // picked up here instead.
-                    if (auto* icon = energyCost_->transform()->parent()->GetComponentInChildren<UIIcon>())
-                        icon->Setup("3", ItemType::Energy, false);
-                }
-                Activate(playCost_, true);
-                if (param_->IsLoseGamne) {
-                    if (playCostLabel_) playCostLabel_->SetText(LingoLocalizationManager::GetString("Replay", LocalizationCategory::NONE));
-                    if (hint_) hint_->SetText(LingoLocalizationManager::GetString("txtLoseGameHint", LocalizationCategory::RoomResultPopup));
-                } else if (playCostLabel_) {
-                    playCostLabel_->SetText(LingoLocalizationManager::GetString("Play", LocalizationCategory::NONE));
-                }
-            } else {
-                Activate(playFree_, true);
-                if (money) money->ShowOnly(false, false, false, false);
-                // After a loss the free replay is all that is offered: canGetReward_ stays false,
-                // and SetupRewardTexts returns early for the same case.
-                if (param_->IsLoseGamne) break;
-                if (isNeverGetCompletedBonus_) {
-                    if (hint_) hint_->SetText(LingoLocalizationManager::GetString("txtGetCoinAdsHint", LocalizationCategory::RoomResultPopup));
-                    Activate(voucherReward_, true);
-                    PlayerDatabase* hub = Hub();
-                    const bool ready = hub && hub->Advertising().HasAdsRewardedVideo(AdsType::End_Game_Replay, false);
-                    Activate(adsUnavailable_, !ready);
-                    if (money) money->ShowOnly(false, true, false, false);
-                    // The bonus of a room completed earlier is paid once over, not multiplied. The
-                    // claim still goes through the multiplied path, so that RecordClaim marks the
-                    // bonus as taken: 50 coins at ratio 1 stay 50.
-                    adsBonusRewardRatio_ = 1;
-                    canGetReward_ = true;
-                } else {
-                    Activate(screenShot_, true);
-                }
+        case Occasion::PaidPlay:
+            if (money) money->ShowOnly(false, false, true, false);
+            if (energyCost_) {
+                energyCost_->SetText(std::to_string(EnergyCostOf(param_->RoomId)));
+                // Finds the icon through the label's parent, the play button. BuildTemplate puts one
+                // UIIcon under that button; a second one placed earlier would be picked up here
+                // instead.
+                if (auto* icon = energyCost_->transform()->parent()->GetComponentInChildren<UIIcon>())
+                    icon->Setup("3", ItemType::Energy, false);
             }
+            Activate(playCost_, true);
+            if (playCostLabel_)
+                playCostLabel_->SetText(LingoLocalizationManager::GetString(param_->IsLoseGamne ? "Replay" : "Play",
+                                                                            LocalizationCategory::NONE));
+            if (hint_ && param_->IsLoseGamne)
+                hint_->SetText(LingoLocalizationManager::GetString("txtLoseGameHint", LocalizationCategory::RoomResultPopup));
+            break;
+        case Occasion::FreeReplay:
+            // canGetReward_ stays false, and SetupRewardTexts returns early for the same case.
+            Activate(playFree_, true);
+            if (money) money->ShowOnly(false, false, false, false);
+            break;
+        case Occasion::BonusOffer: {
+            Activate(playFree_, true);
+            if (hint_) hint_->SetText(LingoLocalizationManager::GetString("txtGetCoinAdsHint", LocalizationCategory::RoomResultPopup));
+            Activate(voucherReward_, true);
+            PlayerDatabase* hub = Hub();
+            const bool ready = hub && hub->Advertising().HasAdsRewardedVideo(AdsType::End_Game_Replay, false);
+            Activate(adsUnavailable_, !ready);
+            if (money) money->ShowOnly(false, true, false, false);
+            // The bonus of a room completed earlier is paid once over, not multiplied. The claim
+            // still goes through the multiplied path, so that RecordClaim marks the bonus as taken:
+            // 50 coins at ratio 1 stay 50.
+            adsBonusRewardRatio_ = 1;
+            canGetReward_ = true;
             break;
         }
-        default:
+        case Occasion::ShareOffer:
+            Activate(playFree_, true);
+            Activate(screenShot_, true);
+            if (money) money->ShowOnly(false, false, false, false);
+            break;
+        case Occasion::Unknown:
             host::Debug::LogError("something wrong: " + std::to_string(static_cast<int>(param_->Mode)));
             break;
     }
@@ -272,14 +298,12 @@
     if (roomName_) roomName_->SetText(RoomName(param_->RoomId));
     // A result has the completed look even on a first win, where isNeverComplete_ is still true;
     // that flag decides the look in ReadyToPlay alone.
-    bool completedLook = true;
-    switch (param_->Mode) {
-        case ShowMode::RoomResult: break;
-        case ShowMode::ReadyToPlay: completedLook = !isNeverComplete_; break;
-        default:
-            host::Debug::LogError("other mode " + std::to_string(static_cast<int>(param_->Mode)));
-            return;
-    }
+    const Occasion occasion = OccasionOf(*param_, isNeverComplete_, isNeverGetCompletedBonus_);
+    if (occasion == Occasion::Unknown) {
+        host::Debug::LogError("other mode " + std::to_string(static_cast<int>(param_->Mode)));
+        return;
+    }
+    const bool completedLook = occasion != Occasion::PaidPlay;
     if (host::Image* background = roomNameBackground_.Get()) {
         const host::Ref<host::Sprite>& sprite = completedLook ? nameSpriteCompleted_ : nameSpriteLocked_;
         if (sprite) background->SetSprite(sprite.Get());
@@ -298,22 +322,15 @@
 void UIRoomResultDlg::SetupRoomCard() {
     UIRoomPreviewItem* card = roomCard_.Get();
     tarn::ui::UIAnimationComponent* popIn = roomCardAnimation_.Get();
-    switch (param_->Mode) {
-        case ShowMode::RoomResult: break;
-        case ShowMode::ReadyToPlay:
-            // A room not completed yet gets its locked card and returns here, so the pop-in below
-            // is kept for completed rooms.
-            if (isNeverComplete_) {
-                if (card) card->Setup(param_->RoomId, false);
-                return;
-            }
-            break;
-        default:
-            host::Debug::LogError("other mode " + std::to_string(static_cast<int>(param_->Mode)));
-            return;
-    }
-    if (card) card->Setup(param_->RoomId, true);
-    if (popIn) {
+    const Occasion occasion = OccasionOf(*param_, isNeverComplete_, isNeverGetCompletedBonus_);
+    if (occasion == Occasion::Unknown) {
+        host::Debug::LogError("other mode " + std::to_string(static_cast<int>(param_->Mode)));
+        return;
+    }
+    // A room not completed yet gets its locked card; the pop-in is kept for completed rooms.
+    const bool completedLook = occasion != Occasion::PaidPlay;
+    if (card) card->Setup(param_->RoomId, completedLook);
+    if (popIn && completedLook) {
         // Hidden instantly first, so the pop-in plays from its start even when the card is still
         // visible from an earlier showing.
         popIn->Hide(true);
